When walking a calendar's rules fails part of the way through, the editable month's open-rule notice is still built from the rules read up to then. That list looks complete, so a user may take an unlisted day as safe to remove, although the notice is documented as empty when the rules cannot be read. Make such a failure give an empty notice. A walk that reaches its end must give the same notice as today, and single unreadable rules stay left out. Please also separate the reading of one rule from the walk, which currently mixes both.

The loop in BuildOpenRuleNotice asks the collection for one rule at a time through days->Next. It leaves on a single condition: the result is not S_OK, or fetched is not 1, or the rule pointer is null. That condition treats two different events as one. A success code other than S_OK, normally S_FALSE, means that no rule is left. A failure code means that the collection could not deliver a rule and that others may follow it. In both cases the loop breaks, and the function goes on with whatever bounding holds at that moment.

The consequence is a notice that is wrong without any sign of it. The header promises that the notice is empty when no day bounds such a rule or when the rules cannot be read. After a broken walk the function returns a list of some days instead, and nothing in it tells the user that it is partial. Someone who sees day 3 listed and day 4 missing concludes that day 4 can be taken out without bounding a recurrence. No notice is better here, because it matches the documented contract and makes no claim about individual days.

Take a calendar with two rules without years: the 3rd of every month in group 1, and the 4th of every month in group 2. Suppose the first Next returns S_OK with the first rule and the second Next returns E_FAIL. Under the present lines group 1 is inserted for day 3, the loop breaks, bounding is not empty, and the notice is built for day 3 alone. Under the new lines the second call makes the function return an empty SWCharString. If the second call succeeds and the third returns S_FALSE, both versions collect group 1 for day 3 and group 2 for day 4.

So I keep the HRESULT in a local variable and test it twice. FAILED(hr) returns the empty text at once. The old three-part condition follows unchanged and still ends the loop normally, which also covers S_OK with a fetched count other than 1 or with a null rule. I leave those two odd answers as an ordinary end, because they report no error. This relies on the collection ending with a success code. That is the usual enumerator convention and probably holds here, but it is worth checking in the implementation of Next, since a collection that ended with a failure code would now lose its notice.

A rule whose own fields cannot be read is a different matter, and I do not want to treat it like a failed walk. The present comment gives the reason for leaving it out: the removal that the notice warns of refuses such a rule. One bad getter therefore must not empty the notice for the other rules. Returning an empty text for any failure at all would be simpler, but it would throw away correct warnings.

The two kinds of failure are hard to tell apart in the loop as it stands. Its body declares eight LONG values with names such as sd, em and sy, chains nine getters into one condition with the year test in the middle, and then passes the values on by position. I move this into a helper, ReadOpenRule, which returns a std::optional of a small struct holding the four day and month bounds and the group. An empty optional means that the rule does not concern the notice, and the loop simply continues. What remains in the loop is the walk itself, where the new early return is easy to see.

Inside the helper I keep the order of the calls. The two years are read first, and a start year other than 0 ends the reading there, so a rule with years still costs only two getters. The remaining seven getters follow in the same order as before, and IsValidDayPattern receives the same eight arguments. The end year is needed only for that check, as are the week number and the weekday, so these three stay local variables and do not go into the struct.

The call to DayRemovalBoundsOpenRule keeps its signature and its arguments, which now come from the struct. That matters because a test calls the function directly. The edit page streams the result of BuildOpenRuleNotice into its template, and an empty value is already a documented answer there, so the page needs no change. The only new dependency is the standard header optional.

A test should use a collection whose Next fails after delivering a rule that bounds a day of the month, and expect an empty notice. A second case should end the same collection normally and expect that day with its group. A third should make one getter of a single rule fail between two good rules and expect both good rules in the notice, which pins down the difference between an unreadable rule and a failed walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "BasicPageRequest.h"
@@ -24,6 +25,34 @@
 // A month-and-day pair, month first, for comparing dates within a year.
 int64_t MonthDay(LONG month, LONG day) { return int64_t(month) * 100 + day; }
 
+// The day and month bounds (0 = any) and the group of a valid rule without years.
+struct OpenRule {
+    LONG startDay = 0;
+    LONG startMonth = 0;
+    LONG endDay = 0;
+    LONG endMonth = 0;
+    LONG group = 0;
+};
+
+// What the notice needs of a rule; nothing for a rule with years or one that is not valid. A rule
+// that cannot be read whole is left out too: the removal the notice warns of refuses it.
+std::optional<OpenRule> ReadOpenRule(ISBusinessCalendarDay* rule) {
+    LONG startYear = 0, endYear = 0, week = 0;
+    if (FAILED(rule->get_StartYear(&startYear)) || FAILED(rule->get_EndYear(&endYear)) || startYear != 0)
+        return std::nullopt;
+    OpenRule result;
+    InfoStoreWeekDay weekday = InfoStoreEveryDay;
+    if (FAILED(rule->get_StartDay(&result.startDay)) || FAILED(rule->get_StartMonth(&result.startMonth)) ||
+        FAILED(rule->get_EndDay(&result.endDay)) || FAILED(rule->get_EndMonth(&result.endMonth)) ||
+        FAILED(rule->get_WeekNumber(&week)) || FAILED(rule->get_DayOfWeek(&weekday)) ||
+        FAILED(rule->get_GroupID(&result.group)))
+        return std::nullopt;
+    if (!IsValidDayPattern(result.startDay, result.startMonth, startYear, result.endDay, result.endMonth, endYear,
+                           LONG(weekday), week))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 bool DayRemovalBoundsOpenRule(LONG startDay, LONG startMonth, LONG endDay, LONG endMonth, LONG day, LONG month) {
@@ -43,18 +72,16 @@
     for (;;) {
         CComPtr<ISBusinessCalendarDay> rule;
         LONG fetched = 0;
-        if (days->Next(1, &rule, &fetched) != S_OK || fetched != 1 || !rule) break;
-        LONG sd = 0, sm = 0, sy = 0, ed = 0, em = 0, ey = 0, week = 0, group = 0;
-        InfoStoreWeekDay weekday = InfoStoreEveryDay;
-        // A rule that cannot be read whole is left out: the removal the notice warns of refuses it.
-        if (FAILED(rule->get_StartYear(&sy)) || FAILED(rule->get_EndYear(&ey)) || sy != 0 ||
-            FAILED(rule->get_StartDay(&sd)) || FAILED(rule->get_StartMonth(&sm)) || FAILED(rule->get_EndDay(&ed)) ||
-            FAILED(rule->get_EndMonth(&em)) || FAILED(rule->get_WeekNumber(&week)) ||
-            FAILED(rule->get_DayOfWeek(&weekday)) || FAILED(rule->get_GroupID(&group)))
-            continue;
-        if (!IsValidDayPattern(sd, sm, sy, ed, em, ey, LONG(weekday), week)) continue;
+        const HRESULT hr = days->Next(1, &rule, &fetched);
+        // A walk that fails on its way gives no notice: a list of some rules would pass for all of them.
+        if (FAILED(hr)) return SWCharString();
+        if (hr != S_OK || fetched != 1 || !rule) break;
+        const std::optional<OpenRule> openRule = ReadOpenRule(rule);
+        if (!openRule) continue;
         for (int32_t day : monthDays)
-            if (DayRemovalBoundsOpenRule(sd, sm, ed, em, day, month.GetMonth())) bounding[day].insert(group);
+            if (DayRemovalBoundsOpenRule(openRule->startDay, openRule->startMonth, openRule->endDay,
+                                         openRule->endMonth, day, month.GetMonth()))
+                bounding[day].insert(openRule->group);
     }
     if (bounding.empty()) return SWCharString();
 
